The tests for the histogram characteristics leave parts of the documented behaviour unchecked. The computed values are tested only on classes spaced one apart, where half a step and a fixed 0.5 cannot be told apart, and the interval count, total frequency and standard deviation are not compared there. We also want checks for a median that is never reached, for a histogram without variance or without total frequency, including the floating-point flag left for the caller, and for the explanation text when there is a single class. Existing expectations must stay as strict as they are.

The value test calls ComputeCharacteristics with the class values running from 1 to 3 in three classes, so the step dx is 1. It compares the edges, mean, variance, mean absolute deviation, variation, skewness, kurtosis, median and mode. It skips three fields of the same structure: intervalCount, totalFrequency and standardDeviation. A wrong standardDeviation field would pass this test as long as the variance and the variation came out right.

The step of 1 hides more than the missing fields do. The header defines the edges as min - dx/2 and max + dx/2, and with dx equal to 1 these are 0.5 and 3.5. An implementation that always subtracted and added 0.5 would give the same two numbers. With classes from 10 to 14 the step is 2, so the correct edges are 9 and 15, while the fixed half would give 9.5 and 14.5. That one input separates the two readings, so I want it beside the present one, not in place of it.

I keep the weights 1/4, 1/2, 1/4 for the second input because every expectation can then be worked out by hand. The mean is 12, the variance is 0.25 * 4 + 0.25 * 4 = 2, the mean absolute deviation is 1 and the standard deviation is sqrt(2). The median and the mode both stay on the middle class, so their text is " 1.20000E+01". A lopsided histogram would also be tempting, but the header speaks of an interval form of the median, and I would have to assume how it places the median inside a class. Symmetry avoids that assumption.

Two documented outcomes of ComputeCharacteristics need inputs of their own. The first is that the median is an empty string when the probabilities never reach 0.5. Three classes of 0.125 add up to 0.375, so the cumulative sum stops short of one half, and all the fractions are exact in binary. I check only the median there, because three equal classes leave the mode a matter of tie-breaking that the header does not settle.

The second outcome is the one a caller depends on most: with no variance or no total frequency, skewness and kurtosis are NAN or INF, and the division-by-zero or invalid-operation flag stays raised. The weights 0, 1, 0 give a variance of zero, and the symmetric weights with a total frequency of 0 give the other case. The header allows either kind of non-finite value and either flag, so I assert that std::isfinite is false and that at least one of the two flags is set. Demanding NAN specifically would pin something that the contract leaves open.

The flags are state of the thread, so the order inside that test matters. I clear them before the call, so that an earlier operation cannot satisfy the check. I read them straight after the call, before the assertions run, and clear them again so that the raised flag does not leak into whatever runs next. This needs the cfenv header, which belongs before cmath in the standard includes.

For the summary text, the present test passes two classes and expects message 215 in both languages. The header promises the same for two classes or fewer, and one class is the riskier input, because the step formula (max - min)/(n - 1) would divide by zero if it were reached. A guard written as n == 2 would satisfy the present test and still let a single class through. Looping over 1 and 2 inside the language loop covers both, and n = 2 still passes the weights 0.5 and 0.5 with the same range and frequency.

The name of that test mentions only two classes, so I rename it and adjust its comment; anyone who selects it by name in a test filter has to use the new name. The message on failure states the language and the class count, since four combinations now share one assertion. The program itself needs no change, because each new expectation follows from the header's contract or from arithmetic done by hand.

@@ -1,6 +1,7 @@
 // The characteristics summary of a histogram: its values and its exact layout in both languages.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,14 +52,55 @@
     const HistogramCharacteristics c = ComputeCharacteristics(kSymmetric, 3, 1, 3, 4);
     EXPECT_EQ(c.lowerEdge, 0.5);
     EXPECT_EQ(c.upperEdge, 3.5);
+    EXPECT_EQ(c.intervalCount, 3);
+    EXPECT_EQ(c.totalFrequency, 4.0);
     EXPECT_EQ(c.mean, 2.0);
     EXPECT_EQ(c.variance, 0.5);
+    EXPECT_DOUBLE_EQ(c.standardDeviation, std::sqrt(0.5));
     EXPECT_EQ(c.meanAbsoluteDeviation, 0.5);
     EXPECT_DOUBLE_EQ(c.variation, 100 * std::sqrt(0.5) / 2);
     EXPECT_EQ(c.skewness, 0.0);
     EXPECT_DOUBLE_EQ(c.excessKurtosis, -1.0);
     EXPECT_EQ(c.median, " 2.00000E+00");
     EXPECT_EQ(c.mode, " 2.00000E+00");
+}
+
+// The weights 1/4, 1/2, 1/4 again, now on the class values 10, 12, 14: with a step of 2 the outer
+// edges lie a whole unit further out, which a fixed half would miss.
+TEST(ComputeCharacteristics, ValuesFollowTheStepAndTheOffset) {
+    const HistogramCharacteristics c = ComputeCharacteristics(kSymmetric, 3, 10, 14, 4);
+    EXPECT_EQ(c.lowerEdge, 9.0);
+    EXPECT_EQ(c.upperEdge, 15.0);
+    EXPECT_EQ(c.mean, 12.0);
+    EXPECT_EQ(c.variance, 2.0);
+    EXPECT_DOUBLE_EQ(c.standardDeviation, std::sqrt(2.0));
+    EXPECT_EQ(c.meanAbsoluteDeviation, 1.0);
+    EXPECT_DOUBLE_EQ(c.variation, 100 * std::sqrt(2.0) / 12);
+    EXPECT_EQ(c.median, " 1.20000E+01");
+    EXPECT_EQ(c.mode, " 1.20000E+01");
+}
+
+// The probabilities add up to 0.375 only.
+TEST(ComputeCharacteristics, MedianIsEmptyWhenOneHalfIsNeverReached) {
+    const std::vector<double> incomplete = {0.125, 0.125, 0.125};
+    EXPECT_EQ(ComputeCharacteristics(incomplete, 3, 1, 3, 4).median, "");
+}
+
+TEST(ComputeCharacteristics, NoVarianceOrNoFrequencyLeavesAFlagRaised) {
+    struct Case {
+        std::vector<double> probabilities;
+        double totalFrequency;
+    };
+    for (const Case& c : std::vector<Case>{{{0.0, 1.0, 0.0}, 4.0}, {kSymmetric, 0.0}}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const HistogramCharacteristics result =
+            ComputeCharacteristics(c.probabilities, 3, 1, 3, c.totalFrequency);
+        const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+        std::feclearexcept(FE_ALL_EXCEPT);  // leaves nothing raised for the next test
+        EXPECT_NE(raised, 0) << c.totalFrequency;
+        EXPECT_FALSE(std::isfinite(result.skewness)) << c.totalFrequency;
+        EXPECT_FALSE(std::isfinite(result.excessKurtosis)) << c.totalFrequency;
+    }
 }
 
 TEST(CharacteristicsText, LayoutLineByLineInBothLanguages) {
@@ -156,13 +198,17 @@
     }
 }
 
-// With two classes the explanation is the whole result, with no table around it, in both
+// With one or two classes the explanation is the whole result, with no table around it, in both
 // languages.
-TEST(CharacteristicsText, TwoClassesGetTheRawDataExplanation) {
+TEST(CharacteristicsText, OneOrTwoClassesGetTheRawDataExplanation) {
     for (bool czech : {false, true}) {
         const Language language = InLanguage(czech);
-        EXPECT_EQ(CharacteristicsText(language, "T", std::vector<double>{0.5, 0.5}, 2, 0, 1, 2),
-                  TextCis(language, 215));
+        for (int n : {1, 2}) {
+            const std::vector<double> uniform(static_cast<std::size_t>(n), 1.0 / n);
+            EXPECT_EQ(CharacteristicsText(language, "T", uniform, n, 0, 1, n),
+                      TextCis(language, 215))
+                << (czech ? "Czech" : "English") << " classes " << n;
+        }
     }
 }
 
